Rework how the PCAN loader ties its calls to the library's functions. Today the names stand in one list, the positions of the called functions are numbers counted by hand beside it, and the pointer type is chosen again in each call. A name moved in the list still compiles, and the call then reaches another function through the wrong type. Such a mismatch should fail the build, as should a list whose length differs from the loader's table. Results, message texts and the set of required functions must stay as they are.

The loader binds the PCAN library in three separate steps that have to agree. PCAN_FUNCTION_NAMES lists thirteen names, the Function enum gives the positions of six of them as numbers, and each call casts the pointer at such a position to a type like Initialize or Write. The comment above the list states the rule that ties the names to the positions, but the compiler checks none of it. I want the agreement to follow from the code instead of from careful counting.

The weak spot is the enum. UNINITIALIZE = 2, READ = 5 and WRITE = 7 are correct only while nobody reorders the list. A pointer in functions_ is a plain void*, so reinterpret_cast accepts any of them for any type. A wrong position therefore gives no compile error and no load error, because the lookup still finds all thirteen names. The first sign is a call into the wrong library function.

A concrete case shows it. Suppose somebody swaps "CAN_Read" and "CAN_ReadFD" in the list, which puts "CAN_ReadFD" at position 5 and "CAN_Read" at position 6. Under the present lines READ is still 5, so read fetches the address of CAN_ReadFD and calls it as a Read with a PcanMessage and a PcanTimestamp. With the new lines the position of READ is worked out from the text "CAN_Read", becomes 6, and the call reaches the intended function.

The length of the list has a similar problem. The array is declared with 13 elements, while the lookup loop runs to functions_.size(). If one name is dropped and the 13 stays, the last element is a null pointer, and find_symbol receives that null as a name. I let the compiler count the names and derive FunctionTable from that count. A static_assert in the constructor then compares FunctionTable with the type of functions_, so a list of twelve names no longer builds.

For the calls I introduce LibraryFunction, a small class template whose parameter is the pointer type and whose constructor takes the function's name. One declaration such as WRITE then states both facts together: the name "CAN_Write" and the type PcanBasicLoader::Write. Apart from the list of names, nothing else in the loader has to repeat either of them. The two value calls share the Value type and differ only in their names, which matches how they are cast today.

The name is turned into a position by function_position, which walks the list until it finds an equal text. It has no explicit failure branch, and that is deliberate. Each of the six constants is constexpr, so a name that is not listed makes the search read past the end of the array during constant evaluation, and the compiler rejects that. A misspelling like "CAN_Unitialize" therefore stops the build. The guarantee holds only for constexpr objects, so the comment says that they must be declared that way.

I considered keeping the enum and only listing all thirteen enumerators in order. That removes the hand-counted gaps, but it leaves two parallel lists that can still drift apart, and the pointer type would still be chosen at each call. Another option is a struct with thirteen typed pointer members. It would be clean, but functions_ is an array of void* declared with the class, and I prefer to leave that declaration alone. Deriving positions from names gives the needed safety within this file.

The guard is the other repeated part. Six calls each test loaded_ before they use the table, and a future seventh call could forget to do so. I move the test into LibraryFunction::call, next to the cast, where it checks the very pointer that is about to be called. A null pointer there answers PCAN_LIBRARY_NOT_LOADED, so the call methods themselves shrink to one statement.

That move needs one change in the constructor. At present, when a library lacks one function, the other twelve pointers stay in functions_, and only loaded_ being false keeps them from being used. A null test alone would let calls to those functions through. So the constructor now empties the whole table once the lookup has ended with something missing, before it shows the report. The rule remains all or nothing.

Take a library that offers everything except CAN_GetErrorText, and a call of uninitialize with channel 0x51. Under the present lines functions_[2] is a valid pointer, but loaded_ is false, so the answer is PCAN_LIBRARY_NOT_LOADED. Under the new lines the table has been filled with nullptr, call finds a null at position 2, and the answer is the same PCAN_LIBRARY_NOT_LOADED. When all thirteen functions are found, the table holds no null and every call goes through as before.

The case of a missing library file needs no extra work. The constructor returns early there, before any lookup, and the table is still empty at that point, since the class initialises functions_ with null pointers. Every call then takes the null branch. I keep loaded_ and its assignment, because the class also answers loaded() from it.

I deliberately keep all thirteen names required, although only six are called. Relaxing that would make the loader accept libraries that it refuses today, which is a different decision. Both the text "DLL functions could not be loaded!" and its unconditional display also stay. The order of the lookups is unchanged too, as the loop still walks the list from the first name to the last.

The argument handling deserves a careful look. LibraryFunction::call takes its arguments by value and passes them on to the typed pointer, and the call methods hand over parameters that already have the widths the pointer types expect. No new conversion arises. The calling convention is part of types such as Initialize, so it should travel with the template parameter, though a 32-bit Windows build is worth checking. What the template does not catch is two arguments of equal type in the wrong order, for example channel and bit_rate, and that is no worse than today.

Tests should pin down the behaviour that must not move. With a stand-in library that records its calls, each of the six methods should reach the function of its own name with its arguments intact. With one function missing, whether a called one such as CAN_Write or an uncalled one such as CAN_Reset, all six methods should answer PCAN_LIBRARY_NOT_LOADED and the report should appear once with its present text. The mismatch cases need no run-time test, since they are compile errors.

@@ -1,24 +1,82 @@
 /*
  * Binds the PCAN library, loaded at run time, to the segmented CAN exchange. PcanBasicLoader
- * resolves its functions by name into a table and answers PCAN_LIBRARY_NOT_LOADED while any is
- * missing. PcanLink owns one loader from initialize to close, presets the transmit records, and
- * serves the exchange's frame writes and reads. Those reads wait on the library's receive signal,
- * or else sleep in steps.
+ * resolves its functions by name into a table, and each call finds its place there from the same
+ * name while compiling; every call answers PCAN_LIBRARY_NOT_LOADED while any function is missing.
+ * PcanLink owns one loader from initialize to close, presets the transmit records, and serves the
+ * exchange's frame writes and reads. Those reads wait on the library's receive signal, or else
+ * sleep in steps.
  */
 #include "transports/can/pcan_link.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 #include "protocol/status.h"
 
 namespace efi {
 
 namespace {
 
-// Kept in the same order as functions_, and the Function values are positions in this list.
-constexpr const char* PCAN_FUNCTION_NAMES[13] = {
-    "CAN_Initialize", "CAN_InitializeFD", "CAN_Uninitialize",   "CAN_Reset",    "CAN_GetStatus",
-    "CAN_Read",       "CAN_ReadFD",       "CAN_Write",          "CAN_WriteFD",  "CAN_FilterMessages",
-    "CAN_GetValue",   "CAN_SetValue",     "CAN_GetErrorText"};
-enum Function { INITIALIZE = 0, UNINITIALIZE = 2, READ = 5, WRITE = 7, GET_VALUE = 10, SET_VALUE = 11 };
+// Every function the library must offer, whether it is called here or not, in lookup order. The
+// pointer found for a name is kept in functions_ at the name's position in this list.
+constexpr const char* PCAN_FUNCTION_NAMES[] = {
+    "CAN_Initialize",
+    "CAN_InitializeFD",
+    "CAN_Uninitialize",
+    "CAN_Reset",
+    "CAN_GetStatus",
+    "CAN_Read",
+    "CAN_ReadFD",
+    "CAN_Write",
+    "CAN_WriteFD",
+    "CAN_FilterMessages",
+    "CAN_GetValue",
+    "CAN_SetValue",
+    "CAN_GetErrorText",
+};
+
+// What functions_ must be: one pointer for each name. The constructor checks that it is.
+using FunctionTable = std::array<void*, std::size(PCAN_FUNCTION_NAMES)>;
+
+// The position of `name` in the list. Only for constant evaluation: a name that is not listed
+// makes the search leave the array, which the compiler refuses there.
+constexpr size_t function_position(std::string_view name) {
+  size_t position = 0;
+  while (name != PCAN_FUNCTION_NAMES[position]) ++position;
+  return position;
+}
+
+// One function of the library that the loader calls: its name and its pointer type, stated
+// together so that neither can be paired with another function's. Objects must be constexpr, so
+// that a misspelled name fails the build.
+template <typename Pointer>
+class LibraryFunction {
+ public:
+  constexpr explicit LibraryFunction(std::string_view name) : position_(function_position(name)) {}
+
+  // Calls the function through `functions`, or answers PCAN_LIBRARY_NOT_LOADED when the table is
+  // empty; the loader never leaves it partly filled.
+  template <typename... Arguments>
+  uint32_t call(const FunctionTable& functions, Arguments... arguments) const {
+    void* const function = functions[position_];
+    if (!function) return PCAN_LIBRARY_NOT_LOADED;
+    return reinterpret_cast<Pointer>(function)(arguments...);
+  }
+
+ private:
+  size_t position_;
+};
+
+constexpr LibraryFunction<PcanBasicLoader::Initialize> INITIALIZE{"CAN_Initialize"};
+constexpr LibraryFunction<PcanBasicLoader::Uninitialize> UNINITIALIZE{"CAN_Uninitialize"};
+constexpr LibraryFunction<PcanBasicLoader::Read> READ{"CAN_Read"};
+constexpr LibraryFunction<PcanBasicLoader::Write> WRITE{"CAN_Write"};
+constexpr LibraryFunction<PcanBasicLoader::Value> GET_VALUE{"CAN_GetValue"};
+constexpr LibraryFunction<PcanBasicLoader::Value> SET_VALUE{"CAN_SetValue"};
+
 constexpr const char* PCAN_TITLE = "Error!";
 
 // Only the unit's answers count: extended data frames on its identifier.
@@ -38,15 +96,20 @@
     report.always(PCAN_TITLE, TextWidth::wide, "Error: \"Unable to find the DLL %s!\"", file.c_str());
     return;
   }
-  // One missing function leaves loaded_ false, so every call answers PCAN_LIBRARY_NOT_LOADED
-  // rather than calling through null.
+  static_assert(std::is_same_v<decltype(functions_), FunctionTable>,
+                "functions_ must hold one pointer for each of PCAN_FUNCTION_NAMES");
   bool all = true;
   for (size_t i = 0; i < functions_.size(); ++i) {
     functions_[i] = platform::find_symbol(module_, PCAN_FUNCTION_NAMES[i]);
     all = all && functions_[i];
   }
   loaded_ = all;
-  if (!all) report.always(PCAN_TITLE, TextWidth::wide, "Error: \"DLL functions could not be loaded!\"");
+  if (!all) {
+    // One missing function empties the whole table, so every call answers PCAN_LIBRARY_NOT_LOADED,
+    // those whose own function was found included.
+    functions_.fill(nullptr);
+    report.always(PCAN_TITLE, TextWidth::wide, "Error: \"DLL functions could not be loaded!\"");
+  }
 }
 
 PcanBasicLoader::~PcanBasicLoader() {
@@ -58,33 +121,27 @@
 
 uint32_t PcanBasicLoader::initialize(uint16_t channel, uint16_t bit_rate, uint8_t hardware_type, uint32_t io_port,
                                      uint16_t interrupt) const {
-  if (!loaded_) return PCAN_LIBRARY_NOT_LOADED;
-  return reinterpret_cast<Initialize>(functions_[INITIALIZE])(channel, bit_rate, hardware_type, io_port, interrupt);
+  return INITIALIZE.call(functions_, channel, bit_rate, hardware_type, io_port, interrupt);
 }
 
 uint32_t PcanBasicLoader::uninitialize(uint16_t channel) const {
-  if (!loaded_) return PCAN_LIBRARY_NOT_LOADED;
-  return reinterpret_cast<Uninitialize>(functions_[UNINITIALIZE])(channel);
+  return UNINITIALIZE.call(functions_, channel);
 }
 
 uint32_t PcanBasicLoader::write(uint16_t channel, PcanMessage* message) const {
-  if (!loaded_) return PCAN_LIBRARY_NOT_LOADED;
-  return reinterpret_cast<Write>(functions_[WRITE])(channel, message);
+  return WRITE.call(functions_, channel, message);
 }
 
 uint32_t PcanBasicLoader::read(uint16_t channel, PcanMessage* message, PcanTimestamp* timestamp) const {
-  if (!loaded_) return PCAN_LIBRARY_NOT_LOADED;
-  return reinterpret_cast<Read>(functions_[READ])(channel, message, timestamp);
+  return READ.call(functions_, channel, message, timestamp);
 }
 
 uint32_t PcanBasicLoader::get_value(uint16_t channel, uint8_t parameter, void* buffer, uint32_t size) const {
-  if (!loaded_) return PCAN_LIBRARY_NOT_LOADED;
-  return reinterpret_cast<Value>(functions_[GET_VALUE])(channel, parameter, buffer, size);
+  return GET_VALUE.call(functions_, channel, parameter, buffer, size);
 }
 
 uint32_t PcanBasicLoader::set_value(uint16_t channel, uint8_t parameter, void* buffer, uint32_t size) const {
-  if (!loaded_) return PCAN_LIBRARY_NOT_LOADED;
-  return reinterpret_cast<Value>(functions_[SET_VALUE])(channel, parameter, buffer, size);
+  return SET_VALUE.call(functions_, channel, parameter, buffer, size);
 }
 
 // The lambda keeps the raw loader pointer, so it must not be called after the loader is reset;
